The navigation column answers only to the mouse. A row opens its section on a click, but no row can be reached with Tab, and no key does anything on one, so a user without a pointer cannot change sections from the sidebar.

Each row should be a Tab stop with a clearly visible focus mark. Return, keypad Enter and space should open the focused row's section just as a click does. Up, Down, Home and End should move the focus between rows without opening anything. Mouse behaviour, row positions and the highlighting of the current section should stay as they are.

Each row is a Tk frame, `b.item`, with other widgets packed inside it, and the only event that leads to `_show_section(key)` is the click binding. The frame is created with a background and a cursor and nothing else. Tk's Tab traversal skips a plain frame that has neither a `-takefocus` value nor key bindings, so the keyboard focus never lands on a row. Even if a script put it there, no key would do anything and nothing on screen would show it, because a Tk frame has a highlight thickness of zero by default.

So three things are missing together: a way in, a visible mark, and keys that act. Any one of them without the others is of little use. A Tab stop without a mark loses the user, and keys without a Tab stop can never fire. I treat them as one feature and put all of it on the outer frame of the row. Clicks go to the widget under the pointer, which is why they are bound on several widgets, but key events go to the widget that holds the focus, so one widget per row is enough.

For the mark I use the frame's own focus ring. With `-highlightthickness` set, Tk paints the ring in `-highlightcolor` while the frame has the focus and in `-highlightbackground` otherwise, and no handler of mine is needed. The alternative is to bind FocusIn and FocusOut and recolour the row from there, but that would mix with the colours `_restyle_sidebar` sets and would need a third state beside active and inactive. The ring lies outside the row's content, so a row can be current, focused, both or neither, and each combination looks different. I give the ring `COLORS.sidebar_bg` when unfocused, which makes it invisible, and `COLORS.primary` when focused.

A ring takes space, and I do not want the rows to move. At present a row is packed with `-padx 8` and `-pady 2` and has no ring. With a ring 2 pixels thick I pack it with `-padx 6` and no vertical padding. On the left that gives 6 plus 2, again 8 pixels before the content, and between two neighbouring rows 2 plus 2, the same 4 pixels as the two paddings gave. The one small difference is that this strip now belongs to the frame, so the hand cursor and the click reach 2 pixels further out on each side.

The key bindings go into a file-local function, `bind_row_keys`, which takes the window and the row's index. It needs only `interp()`, `sidebar_buttons` and `_show_section`, all public members of `TarveloApp`, so the class declaration stays as it is. I call it right after `push_back`, because it reads the row from the vector and `b` has been moved from by then. Return, `KP_Enter` and space all call `_show_section` with the row's key, which is exactly what the click does.

The arrows only move the focus. Switching the section on every arrow press would be shorter for the user, but showing a section can mean building it for the first time, since the window builds a section's frame only when it is first needed. Passing over two rows on the way to a third should not set that off. The target row has to be looked up when the key is pressed, because while one row is being bound the rows below it do not exist yet.

The ends of the column need care. Take three rows, indexes 0 to 2. Today Down on any of them does nothing. With the new bindings, Down on row 1 asks for index 2, which is less than the size 3, and the focus moves there. Down on row 2 asks for 3, fails the bound and leaves the focus where it is. Up on row 0 is stopped before the subtraction, so the unsigned index never wraps round. I stop at the ends instead of wrapping, since Home and End already cover the long jump.

I considered making only the current section's row a Tab stop, with the arrows reaching the rest. That shortens the Tab path, but when `_restyle_sidebar` receives a name that matches no row, every row is inactive and the column would be unreachable again. With `-takefocus 1` on every row the path does not depend on which section is shown. The price is a few more Tab presses on the way to the content, which is fair for a short list.

A test can build the window, force the focus to the first row, generate Down and check that `focus` reports the second row while `current_section` has not changed, then generate Return and check that it has. It should also press Up on the first row and Down on the last and expect the focus to stay. A check that a row's `-highlightbackground` still equals the sidebar colour after a switch would guard the invisible ring on the current row. Since `_restyle_sidebar` has no part in the ring, I say so in its comment, so that nobody later adds the ring to the colours set there.

@@ -3,12 +3,51 @@
  * registry entry, all in the inactive style, and records the widget paths in sidebar_buttons; a
  * click on a row calls _show_section. That in turn calls _restyle_sidebar, which goes through the
  * recorded rows and highlights the one whose key matches.
+ *
+ * The column also works without a mouse: every row is a Tab stop, and bind_row_keys gives it the
+ * keys that open its section or move the focus to another row.
  */
+#include <cstddef>
+
 #include "core/constants.h"
 #include "gui/frame/app.h"
 #include "gui/kit/colors.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Binds the keys of the recorded row `index`. Return, the keypad's Enter and the space bar open
+// its section as a click does; the arrows, Home and End only move the focus. Key events go to the
+// widget that has the focus, the row's outer frame, so that one alone needs the bindings.
+void bind_row_keys(TarveloApp& app, std::size_t index) {
+    tk::Interp& interp = app.interp();
+    const std::string row = app.sidebar_buttons[index].item;
+    const std::string key = app.sidebar_buttons[index].key;
+    for (const char* sequence : {"<Return>", "<KP_Enter>", "<space>"}) {
+        interp.bind(row, sequence, [&app, key](const tk::Event&) { app._show_section(key); });
+    }
+
+    // The target is looked up when the key is pressed: the rows below this one are not made yet.
+    // Past the last row the focus stays where it is.
+    const auto focus_row = [&app](std::size_t target) {
+        if (target < app.sidebar_buttons.size()) {
+            app.interp().call({"focus", app.sidebar_buttons[target].item});
+        }
+    };
+    interp.bind(row, "<Up>", [focus_row, index](const tk::Event&) {
+        if (index > 0) {
+            focus_row(index - 1);
+        }
+    });
+    interp.bind(row, "<Down>", [focus_row, index](const tk::Event&) { focus_row(index + 1); });
+    interp.bind(row, "<Home>", [focus_row](const tk::Event&) { focus_row(0); });
+    interp.bind(row, "<End>", [&app, focus_row](const tk::Event&) {
+        focus_row(app.sidebar_buttons.size() - 1);
+    });
+}
+
+}  // namespace
 
 std::string TarveloApp::_build_sidebar(const std::string& parent) {
     const std::string sidebar = parent + ".sidebar";
@@ -32,8 +71,13 @@
         b.content = b.item + ".content";
         b.icon_lbl = b.content + ".icon";
         b.text_lbl = b.content + ".text";
-        _interp.call({"frame", b.item, "-bg", COLORS.sidebar_bg, "-cursor", "hand2"});
-        _interp.call({"pack", b.item, "-fill", "x", "-padx", 8, "-pady", 2});
+        // Tk draws the focus ring itself; without the focus it has the sidebar's colour and cannot
+        // be seen. Its 2 pixels are part of the space around the row: 8 at the sides, 2 above and
+        // below.
+        _interp.call({"frame", b.item, "-bg", COLORS.sidebar_bg, "-cursor", "hand2", "-takefocus",
+                      1, "-highlightthickness", 2, "-highlightbackground", COLORS.sidebar_bg,
+                      "-highlightcolor", COLORS.primary});
+        _interp.call({"pack", b.item, "-fill", "x", "-padx", 6});
         // The narrow strip at the row's left edge starts in the sidebar's own colour and so cannot
         // be seen; _restyle_sidebar colours it for the active row.
         _interp.call({"frame", b.bar, "-bg", COLORS.sidebar_bg, "-width", 4});
@@ -61,12 +105,15 @@
         }
         // Moved last, since b's fields are read up to this point and are unspecified afterwards.
         sidebar_buttons.push_back(std::move(b));
+        // After the move, since it reads the row from sidebar_buttons.
+        bind_row_keys(*this, sidebar_buttons.size() - 1);
     }
     return sidebar;
 }
 
 // Sets the colours of every row, not just the two that change, so the result does not depend on
 // which section was active before. A name that matches no row leaves all of them inactive.
+// The focus ring is not touched here: it follows the keyboard focus, not the shown section.
 void TarveloApp::_restyle_sidebar(const std::string& name) {
     for (const SidebarItem& b : sidebar_buttons) {
         const bool active = b.key == name;
